When a soak run goes wrong, the program says too little about why. A case that only ends with a bad exit status looks healthy in the summary table, and the verdict names neither case nor cause. List each failed case's reasons after the table.

A refused `--seconds` or `--limit-mb` value should be quoted together with the accepted range. A missing or unsuitable program or data folder should be reported before any case starts, with exit status 2. A standard exception escaping a case should count as that case's failure, so the remaining cases and the table survive. With `--keep`, print no folder line when a case has no folder.

The soak program can run for a long time, ten minutes per case by default, so its last lines are what most people read. Today those lines are a table and a single verdict. When something fails, the verdict is "AT LEAST ONE CASE FAILED", and it gives neither the name of the case nor the reason.

The table only partly fills that gap. Its columns are the case, the seconds, the peak and final memory, the megabytes the node sent, and the alive, answered and dropped values. The `sound` function also requires an empty `failure` and an `endStatus` of 0, and neither has a column. So a case can fail on a condition that the table does not show at all. The detailed figures printed earlier probably include it, but the reader has to scroll back and compare them by hand.

Take a case that peaks at 102400 kB against the 150 MB limit, is alive, answers, and then ends with status 139. Today its row shows 100.0 for the peak and "yes" twice, followed by the bare failure verdict. Under the new behaviour the same row is followed by the case name and "ended with status 139, killed by signal 11", and then by the same verdict. The signal number comes from the documented meaning of `endStatus`, which is 128 plus the signal when the program was killed.

The cause is that `sound` reduces five conditions to one `bool` and discards which of them was false. I replace it with `faults`, which tests the same conditions and returns a sentence for each one that does not hold. A case is sound exactly when that list is empty, so the pass or fail decision and the explanation come from the same tests and cannot drift apart. Keeping `sound` and writing a second function to explain its answer would mean maintaining the conditions twice.

The conditions themselves must stay as strict as they are. `sound` wants `peakKb < limitKb`, so a peak equal to the limit fails, and `faults` therefore reports `peakKb >= limitKb`. I give both values in kB and not in MB, because the table rounds to one decimal. A peak of 153601 kB would appear there as 150.0, which looks the same as the limit of 153600 kB. In kB the reader sees which side of the limit the peak is on.

Two values need care. If `failure` is set, the other fields probably still hold their defaults, such as `aliveAtEnd` being false, so listing them as well would bury the real reason under its consequences. `faults` returns only the failure text in that situation. The other value is an `endStatus` of -1, which is its initial value in `SoakFigures`. Calling that an exit status would mislead, so it is reported as no exit status having been recorded.

The refused numbers are a smaller version of the same problem. `positiveNumber` accepts 1 to 86400, but the message for `--seconds 90000` is "--seconds takes a number of seconds", although 90000 plainly is a number of seconds. The new message keeps that wording and continues with "from 1 to 86400, not "90000"". For `--limit-mb 10s` the reader likewise sees the range and "10s" in quotes. The upper bound becomes a named constant, so that the check and the message use the same number. By the time the message is built, `++i` has already moved the index to the value, so `args[i]` is the text that was refused.

The paths to the program and to the data folder are made absolute without any check that they exist. A mistyped `--program` therefore reaches `runSoakCase`, which probably fails once for every selected case. An empty path can even make `std::filesystem::absolute` throw outside any handler, depending on the standard library. I check both paths first: the program has to be a regular file and the data path has to be a directory. `std::filesystem::status` follows symbolic links, so a link to the built program still passes.

The overload of `status` that takes a `std::error_code` suits this, because it does not throw and it supplies the system's own reason, such as a missing file or a permission problem. If the path exists but has the wrong type, there is no system error, and the message says that it is not a regular file or not a folder. I do not check the execute permission. The purpose is to catch a wrong path early, and a failure to start the program still belongs to the case itself.

A bad path goes through `usage`, so it ends with status 2 like any other unusable argument. This is a visible difference, because a missing program probably ends with 1 today, after the cases have failed. Status 2 is the better answer, since no case has been tried. The comment at the top documents only status 0, so it should now name 1 and 2 as well. If the path and the case name are both wrong, the path is reported first. The status is the same for both.

The remaining gap is an exception. `runSoakCase` returns its problems in `failure`, but it probably works with files, sockets and a child process, and I still have to check whether it lets standard exceptions through. If one does escape today, nothing around the call catches it, and the program terminates before the table, which loses the summary of the cases that already finished. I wrap the call in `runGuarded`, which turns the exception into a `SoakFigures` with the case name and the text of `what()`. One handler around the whole loop would save the table but would still skip the remaining cases.

Such a record has no folder, because the path is lost with the exception. With `--keep`, the loop would then print "folder kept" followed by nothing, so that line now also requires a folder that is not empty. The record goes through `printFigures` like any other, which should be safe because that function already has to accept a case that could not be run.

A test should pin down the refused values first, since they need no soak: 0, 86401 and "10s" for both options should give status 2, the range and the quoted value. A missing program and a regular file passed as `--data` should also give 2, without starting a case. For the summary, a stand-in program that exits with 3 after SIGTERM should lead to a line with its case name and "ended with status 3 instead of 0". A fully sound run should keep its present verdict, with no reasons printed between the table and that verdict.

@@ -2,16 +2,19 @@
 // minutes unless told otherwise), and its memory, its link and whether it still answers are reported.
 // Usage: hostile_node_soak [--seconds N] [--case NAME] [--program VELUNA] [--data DIR] [--keep]
 //                          [--limit-mb MB]
-// Exit status 0 when every case stayed under the limit, still answered and stopped cleanly.
+// Exit status 0 when every case stayed under the limit, still answered and stopped cleanly, 1 when a
+// case failed, 2 when the arguments, the program or the data folder cannot be used.
 
 #include "HostileNode.h"
 #include "SoakCase.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veluna::soak;
@@ -31,21 +34,70 @@
     return 2;
 }
 
+constexpr long kLargestNumber = 24 * 3600;
+
 // The whole text must be a base-10 number from 1 to 86400. For example, "10s" fails because end
 // stops at 's', and "0" fails the range. value is left unchanged on failure.
 bool positiveNumber(const std::string& text, int& value) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n <= 0 || n > 24 * 3600)
+    if (text.empty() || *end != '\0' || n <= 0 || n > kLargestNumber)
         return false;
     value = static_cast<int>(n);
     return true;
 }
 
+// Completes the message for a text that positiveNumber refused with the range and that text.
+std::string numberProblem(const std::string& takes, const std::string& text) {
+    return takes + " from 1 to " + std::to_string(kLargestNumber) + ", not \"" + text + "\"";
+}
+
+// Why the path is not of the wanted type, with the path in front; empty when it is.
+std::string pathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == wanted)
+        return "";
+    const bool folder = wanted == std::filesystem::file_type::directory;
+    const std::string reason = error ? error.message() : folder ? "not a folder" : "not a regular file";
+    return "\"" + path.string() + "\": " + reason;
+}
+
 // A case is sound only if it ran, peaked under the limit, was alive, answered the probe and exited
-// 0 after SIGTERM. A case that could not run fails.
-bool sound(const SoakFigures& f, long limitKb) {
-    return f.failure.empty() && f.peakKb < limitKb && f.aliveAtEnd && f.answered && f.endStatus == 0;
+// 0 after SIGTERM. Returns what it missed of that, empty for a sound case. For a case that could
+// not run, the other figures say nothing, so only that is returned.
+std::vector<std::string> faults(const SoakFigures& f, long limitKb) {
+    if (!f.failure.empty())
+        return {"could not be run: " + f.failure};
+    std::vector<std::string> found;
+    // In kB, since a peak just over the limit looks equal to it in rounded megabytes.
+    if (f.peakKb >= limitKb)
+        found.push_back("peaked at " + std::to_string(f.peakKb) + " kB, not under the limit of " +
+                        std::to_string(limitKb) + " kB");
+    if (!f.aliveAtEnd)
+        found.push_back("was not alive at the end of the run");
+    if (!f.answered)
+        found.push_back("did not answer the line typed at the end");
+    if (f.endStatus < 0)
+        found.push_back("no exit status was recorded");
+    else if (f.endStatus > 128)
+        found.push_back("ended with status " + std::to_string(f.endStatus) + ", killed by signal " +
+                        std::to_string(f.endStatus - 128));
+    else if (f.endStatus != 0)
+        found.push_back("ended with status " + std::to_string(f.endStatus) + " instead of 0");
+    return found;
+}
+
+// An exception that leaves a case becomes the failure of that case, so the other cases still run
+// and the table is still printed.
+SoakFigures runGuarded(const HostileCase& c, const SoakSettings& settings) {
+    try {
+        return runSoakCase(c, settings, std::cerr);
+    } catch (const std::exception& e) {
+        SoakFigures figures;
+        figures.caseName = c.name;
+        figures.failure = std::string("exception: ") + e.what();
+        return figures;
+    }
 }
 
 } // namespace
@@ -73,10 +125,10 @@
         } else if (a == "--seconds") {
             // ++i consumes the value so the loop skips it.
             if (!positiveNumber(args[++i], settings.seconds))
-                return usage("--seconds takes a number of seconds");
+                return usage(numberProblem("--seconds takes a number of seconds", args[i]));
         } else if (a == "--limit-mb") {
             if (!positiveNumber(args[++i], limitMb))
-                return usage("--limit-mb takes a number of megabytes");
+                return usage(numberProblem("--limit-mb takes a number of megabytes", args[i]));
         } else if (a == "--case") {
             // The name is matched against the cases only after all arguments are read.
             only = args[++i];
@@ -88,6 +140,13 @@
             return usage("unknown argument " + a);
         }
     }
+    // A wrong path would fail every case in turn, so both are checked before the first one starts.
+    if (const std::string problem = pathProblem(settings.program, std::filesystem::file_type::regular);
+        !problem.empty())
+        return usage("cannot use the program " + problem);
+    if (const std::string problem = pathProblem(settings.data, std::filesystem::file_type::directory);
+        !problem.empty())
+        return usage("cannot use the data folder " + problem);
     // The program is started from the case's own folder.
     settings.program = std::filesystem::absolute(settings.program);
     // Paths resolve against this program's working directory now, before any case changes where
@@ -109,25 +168,31 @@
     // progress goes to stderr.
     for (const HostileCase& c : cases) {
         std::cerr << c.name << ": " << c.description << ", " << settings.seconds << " s" << std::endl;
-        all.push_back(runSoakCase(c, settings, std::cerr));
+        all.push_back(runGuarded(c, settings));
         printFigures(std::cout, all.back(), limitKb);
-        if (settings.keepFolder)
+        // A case that failed early may have no folder to name.
+        if (settings.keepFolder && !all.back().folder.empty())
             std::cout << "  folder kept          " << all.back().folder.string() << "\n";
         std::cout << std::endl;
     }
 
-    bool allSound = true;
+    // One line for each fault of each case, printed below the table.
+    std::vector<std::string> failures;
     // The summary table goes to stdout after all the detailed figures.
     std::printf("%-14s %8s %10s %10s %14s %7s %9s %8s\n", "case", "seconds", "peak MB", "final MB",
                 "node sent MB", "alive", "answered", "dropped");
     for (const SoakFigures& f : all) {
         // Every case still appears in the table after one fails.
-        allSound = allSound && sound(f, limitKb);
+        for (const std::string& fault : faults(f, limitKb))
+            failures.push_back(f.caseName + ": " + fault);
         std::printf("%-14s %8d %10.1f %10.1f %14.1f %7s %9s %8d\n", f.caseName.c_str(), f.seconds,
                     static_cast<double>(f.peakKb) / 1024.0, static_cast<double>(f.finalKb) / 1024.0,
                     static_cast<double>(f.node.bytesSent) / (1024.0 * 1024.0), f.aliveAtEnd ? "yes" : "NO",
                     f.answered ? "yes" : "NO", f.linksDropped);
     }
+    for (const std::string& failure : failures)
+        std::printf("%s\n", failure.c_str());
+    const bool allSound = failures.empty();
     std::printf("%s\n", allSound ? "every case under the limit, answering and stopped cleanly"
                                  : "AT LEAST ONE CASE FAILED");
     // 0 when every case is sound, 1 otherwise.
